When a rendered frame no longer matches its golden picture, the failure gives one number: the share of pixels that differ. It does not say where they lie, and a frame of another size just reports a share of 1. Finding the cause means comparing two pictures by eye.

A failed golden comparison should say how much differs and where, and save a picture with the differing pixels marked alongside the other screenshots. A size mismatch should state both sizes instead. A later match should clear the old marked picture. What counts as a match must stay the same.

The golden check today is a single expectation: `differingShare(frame, expected, 24)` must be below 0.005. When it fails, googletest prints the expression and the two numbers, and nothing else. The function has visited every pixel by then and knows exactly which ones are off, but it keeps only a counter and returns the quotient.

That is thin information for a picture test. A share of 0.02 could be one glyph drawn in the wrong place, a colour shifted across a whole row, or faint noise spread over the frame. These have very different causes, and the number does not separate them. The reader has to open the saved frame and the golden picture side by side and hunt for the change.

The size mismatch is worse. `differingShare` returns 1 as soon as `a.size() != b.size()`, so the failure reads as if every pixel had changed. In fact no pixel has been compared. A frame grabbed at another pixel ratio would probably end up here, and the message would point the reader towards colours and glyphs instead of towards dimensions.

So I want the comparison to keep what it learns. I replace the plain double with a small `FrameDifference` holding the share, the bounding rectangle of the differing pixels and a picture of them. `compareFrames` fills it in the same double loop, with the same conversion to `Format_RGB32` and the same three channel conditions. The share it reports is therefore the same quotient as before.

For the picture I considered saving the raw difference of the channels. That is nearly black wherever a change is small, and it loses the context of which text the change belongs to. Instead each pixel starts as the golden colour with its channels divided by 3, and a differing pixel is overwritten with pure red. A dimmed channel is at most 85, so a red of 255 stands out even over text that is red in the golden picture.

The rectangle comes from uniting 1x1 rectangles with `QRect`'s `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. One stray pixel far from the real change will stretch the rectangle, which is a limit of any bounding box. The picture covers that case, since it shows each pixel on its own.

Reporting goes into `matchesGolden`, which returns a `::testing::AssertionResult`. I could stream the details after the existing `EXPECT_LT`, but the saving and the choice between the size message and the pixel message would then sit in the test body, and the next golden picture would have to copy them. With an assertion result the test stays one `EXPECT_TRUE`, and the explanation travels with the verdict.

The verdict itself must not move. The golden test passes 24 and 0.005 to `matchesGolden`, and the matcher succeeds only when `difference.share < allowedShare`, which is the strict comparison that `EXPECT_LT` makes now. Unequal sizes still fail, by an explicit check before any pixel is read. `compareFrames` also keeps its own size guard with a share of 1, because indexing the smaller picture by the larger one's coordinates would be wrong for any direct caller.

There is one trap in leaving files behind: a marked picture from an earlier failure would still lie in the folder after the problem is fixed, and would look like a current result. `matchesGolden` therefore removes the file at the start and writes it again only if this comparison fails on pixels. That also covers a size mismatch, where no marked picture can be made and an older one would mislead. The removal needs `QFile`, so I include it explicitly.

Saving can fail too, for instance on a full disk. That should not hide the real failure or turn into a second one, so the message says either that the pixels are marked in the path or that the path could not be saved. The share and the rectangle are printed in both cases.

A concrete case: take two 10x10 pictures filled with grey 90. In the frame, pixel (2, 3) has green 115, pixel (6, 4) has blue 65, and pixel (8, 8) is grey 114. With a tolerance of 24, the first two are off by 25 and count, while the third is off by exactly 24 and does not, because the conditions use a strict greater-than. The present code returns 2 / 100 = 0.02, and a failure against 0.005 shows just those two numbers. The new code arrives at the same 0.02 and adds that the pixels lie within 5x2 at (2, 3). Its picture is red at (2, 3) and (6, 4), and at (8, 8) it is the dimmed golden grey, 30 in each channel.

For the size case, compare that 10x10 frame with a golden picture cropped to 10x8. Today the result is 1, which is indistinguishable from a completely different picture of the right size. Afterwards the message says that the frame is 10x10 and the golden picture 10x8, which tells the reader straight away that the layout or the pixel ratio is the thing to look at.

The golden test normally passes, so on a good day it would never exercise any of the reporting. I therefore add a case that feeds exactly these small pictures to the comparison. It pins the share, the rectangle, the red marks and the tolerated pixel. It also checks that a failure leaves a picture of the right size, that a following pass removes it, and that a size mismatch names both sizes. It depends on no fonts or rendering, only on `QImage` and the screenshot folder, and it uses a file name of its own so that it cannot disturb the fixture's picture.

Two smaller things follow. The opening comment describes what ends up under the build folder, so it should mention the marked picture and that it appears for frames of the golden picture's own size. `differingShare` goes away, since the golden expectation is probably its only use and everything here sits in a test source that other files have no reason to call into.

@@ -1,10 +1,13 @@
 // Pixels under a real X server without a screen (xvfb-run, Mesa): a fixture screen compared with
 // its golden picture (colours, box drawing, wide CJK, emoji, the underline styles, each cursor
 // shape), and the view driving real programs on a pseudo-terminal (a shell typed into, selected
-// by drag, scrolled by wheel and resized; vim), saved under the build folder.
+// by drag, scrolled by wheel and resized; vim), saved under the build folder. When a frame fails
+// against a golden picture of its own size, a picture marking the differing pixels is saved there
+// too.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 
@@ -81,25 +84,65 @@
   return QStringLiteral(VARO_SCREENSHOT_DIR "/") + name;
 }
 
-// The share of pixels whose channels differ by more than `tolerance`.
-double differingShare(const QImage& a, const QImage& b, int tolerance) {
-  if (a.size() != b.size()) {
-    return 1;
-  }
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// Where a frame differs from its golden picture.
+struct FrameDifference {
+  // The share of pixels with a channel that differs by more than the tolerance.
+  double share = 0;
+  // The smallest rectangle holding those pixels, in device pixels.
+  QRect bounds;
+  // The golden picture dimmed, with those pixels in red; null when the sizes differ.
+  QImage picture;
+};
+
+// Pictures of different sizes differ everywhere: a share of 1.
+FrameDifference compareFrames(const QImage& frame, const QImage& golden, int tolerance) {
+  FrameDifference difference;
+  if (frame.size() != golden.size()) {
+    difference.share = 1;
+    return difference;
+  }
+  const QImage x = frame.convertToFormat(QImage::Format_RGB32);
+  const QImage y = golden.convertToFormat(QImage::Format_RGB32);
+  difference.picture = QImage(y.size(), QImage::Format_RGB32);
   std::int64_t differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row);
       const QRgb q = y.pixel(col, row);
+      difference.picture.setPixel(col, row, qRgb(qRed(q) / 3, qGreen(q) / 3, qBlue(q) / 3));
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance) {
         ++differing;
+        difference.bounds |= QRect(col, row, 1, 1);
+        difference.picture.setPixel(col, row, qRgb(255, 0, 0));
       }
     }
   }
-  return static_cast<double>(differing) / (x.width() * x.height());
+  difference.share = static_cast<double>(differing) / (x.width() * x.height());
+  return difference;
+}
+
+// Whether less than `allowedShare` of the pixels differ. A failure says how much differs and
+// where, and saves the marked picture as `name`; one left by an earlier failure is removed first.
+::testing::AssertionResult matchesGolden(const QImage& frame, const QImage& golden, int tolerance,
+                                         double allowedShare, const QString& name) {
+  const QString path = shotPath(name);
+  QFile::remove(path);
+  if (frame.size() != golden.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << "x" << frame.height()
+           << ", the golden picture " << golden.width() << "x" << golden.height();
+  }
+  const FrameDifference difference = compareFrames(frame, golden, tolerance);
+  if (difference.share < allowedShare) {
+    return ::testing::AssertionSuccess();
+  }
+  const QRect& at = difference.bounds;
+  const bool saved = difference.picture.save(path);
+  return ::testing::AssertionFailure()
+         << 100 * difference.share << "% of the pixels differ by more than " << tolerance
+         << ", within " << at.width() << "x" << at.height() << " at (" << at.x() << ", " << at.y()
+         << "); " << (saved ? "marked in " : "could not save ") << path.toStdString();
 }
 
 constexpr const char* kFixture =
@@ -140,7 +183,37 @@
   }
   const QImage expected(golden);
   ASSERT_FALSE(expected.isNull()) << "no golden picture at " << golden.toStdString();
-  EXPECT_LT(differingShare(frame, expected, 24), 0.005);
+  EXPECT_TRUE(matchesGolden(frame, expected, 24, 0.005,
+                            QStringLiteral("termview_fixture_difference.png")));
+}
+
+// The golden comparison itself, on small pictures: what it counts, marks, saves and says.
+TEST(TerminalScreenshots, GoldenComparisonMarksWhatDiffers) {
+  QImage golden(10, 10, QImage::Format_RGB32);
+  golden.fill(qRgb(90, 90, 90));
+  QImage frame = golden;
+  frame.setPixel(2, 3, qRgb(90, 115, 90));
+  frame.setPixel(6, 4, qRgb(90, 90, 65));
+  frame.setPixel(8, 8, qRgb(114, 114, 114)); // just within the tolerance
+  const FrameDifference difference = compareFrames(frame, golden, 24);
+  EXPECT_DOUBLE_EQ(difference.share, 0.02);
+  EXPECT_EQ(difference.bounds, QRect(2, 3, 5, 2));
+  EXPECT_EQ(difference.picture.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(6, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.picture.pixel(8, 8), qRgb(30, 30, 30));
+
+  const QString name = QStringLiteral("termview_comparison_difference.png");
+  const auto failed = matchesGolden(frame, golden, 24, 0.005, name);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("5x2 at (2, 3)"), std::string::npos);
+  EXPECT_EQ(QImage(shotPath(name)).size(), golden.size());
+  EXPECT_TRUE(matchesGolden(frame, golden, 24, 0.03, name));
+  EXPECT_FALSE(QFile::exists(shotPath(name)));
+
+  const auto resized = matchesGolden(frame, golden.copy(0, 0, 10, 8), 24, 0.005, name);
+  EXPECT_FALSE(resized);
+  EXPECT_NE(std::string(resized.message()).find("10x10"), std::string::npos);
+  EXPECT_NE(std::string(resized.message()).find("10x8"), std::string::npos);
 }
 
 // Emoji that text fonts also cover, rounded and square boxes, wide CJK glyphs and the underline
